When a note item test fails, its output often does not say what went wrong. A disagreement between the quick and the general reader shows the damaged text raw, without saying which seed or byte was damaged or where the two bodies part. A missed floor gives only a total. Elsewhere a wrongly accepted item, the expected reader message, the error of a refused new item or the cleaned HTML is missing. Please make these failures explain themselves from the log alone, keeping messages short for very large notes. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. The comparison of the two readers is the clearest case. It builds thousands of damaged copies, and a failure prints the copy and nothing about how it came about. For a seed of 300 bytes there are 3901 copies, so whoever reads the log has to compare the printed text with the seed by eye to find the damaged byte.

The raw printing makes this worse. Two of the replacement bytes are `\x01` and `\xff`, and the present messages stream `text` as it is. A terminal may show nothing for the first and a replacement mark for the second, so the one byte that matters can be the one byte that cannot be seen. The text handed to `ASSERT_TRUE(parsed)` also leaves out the parser's own error, although `parsed` holds it at that point.

Take a seed that begins with `{"id":"a"` and replace byte 7, the letter `a`, with `\x01`. If the quick reader wrongly accepted that copy, the present lines would report that `parsed` is false and print the text with an invisible control character. With the new lines the failure carries the parser's error, the trace "seed 0, byte 7 replaced with <01>" if it is the first seed, and the text with `<01>` at the place of the damage.

I want the description to be made where the damage is done, because only there are the index and the replacement known. So each copy becomes a small `Damaged` record holding the text and its origin. Working the origin out later from the position in the vector would also be possible, since every byte yields thirteen copies in a fixed order, but that arithmetic would break silently as soon as somebody adds a replacement in a different place.

For showing the origin I use `SCOPED_TRACE`, which the case tables here already use, instead of repeating the same stream operands on three assertions. It stands after the check that skips declined texts, so the trace is built only for copies the quick reader accepts. The origin strings are built for every copy, but they are short, and a few thousand of them per seed are cheap next to the parsing.

The comparison of the two written bodies needs something of its own. `ASSERT_EQ` on two long strings without line breaks prints both in full and leaves the search for the difference to the reader. `same_body` finds the first byte where they part and shows up to 60 bytes of each, starting 20 bytes before that point. If they part at byte 300, the excerpts start at byte 280; if they part at byte 5, they start at byte 0.

The case where one body is a prefix of the other has to work too. The search stops at the end of the shorter string, so for `abc` and `abcd` the position is 3 and the excerpts are the two whole strings. The start of the excerpt never exceeds that position, which never exceeds either length, so `substr` cannot throw. Equality is still decided by `==` on the complete strings, so the condition is exactly the one that `ASSERT_EQ` tests now.

For bytes outside printable ASCII I choose the form `<01>` over the more familiar `\x01`. The texts are JSON and may contain backslashes of their own, so an added escape with a backslash could be mistaken for part of the text, and doubling the real backslashes would make the JSON harder to read. One consequence is that a non-ASCII letter in a written body appears as its UTF-8 bytes, for example `<c3><a9>`. When two readers disagree about an escape, that is even the more useful view.

The floor on `read_quickly` has a similar problem. It exists so that a quick reader that declines everything cannot pass, but when it is missed the output is one sum against 200. That does not tell whether one seed is declined altogether or the acceptance has dropped everywhere. A tally with one line per seed answers this, for example "seed 1: 0 of 3901 texts read quickly" for a seed of 300 bytes. I keep the floor itself as a single total, because a floor for each seed would be a new check and I have no basis for its value.

In the refusal cases of the reader, `ASSERT_FALSE(item)` says only that something was read. Adding `to_body` shows what the reader made of the text, which usually points at the member it let through. The following assertion prints the actual message but not the expected one, because the expression it reports is `starts_with(c.error)`, not its argument. Printing both spares a look into the table. The prefix comparison stays as it is.

The tests of `check_and_clean` need a different kind of message. The limits for HTML and document lie just under 16 and 24 MiB, so printing an item in full could flood the log. `outline` therefore gives the id and kind as text, the sizes of the HTML and the compact document, and how `json::describe` names the document. For a document that is an object this is just "map", so a huge text inside it does not reach the message.

One detail about `outline` deserves a comment. `check_and_clean` replaces the HTML with its cleaned form when it succeeds, so after a wrongful acceptance the size shown is that of the cleaned HTML. I could take the outline before the check, but that would serialize large documents once more on every passing run just to serve a failure. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `outline` there costs nothing normally.

The fresh item is where the missing message hurts most. Its id is random, and the present assertion passes the result of `check_and_clean` straight into `EXPECT_TRUE`, so both the error and the id are gone after a failure and the next run uses another id. Keeping the result in a variable lets the message show both. The cleaning test drops its error in the same way, and its searches in the HTML report only positions. One trace with the cleaned HTML, set after the check has succeeded, covers the searches that follow it.

Nothing here needs a new test, since the helpers only word failures and decide nothing except for the equality in `same_body`. What has to hold is that each condition is the same as before and that each message reads `error()` only when there is an error and the item only when there is one. Both follow from gtest evaluating the message on failure alone. It is worth checking once by hand, by breaking an expected value locally, that the output reads well.

@@ -25,6 +25,49 @@
     R"("document":{"content":[{"type":"paragraph"}],"type":"doc"},"html":"<p>x</p>",)"
     R"("color":"#ffe08a","label":"lab","changed":1750000000000,"revision":18446744073709551615,)"
     R"("deleted":true})";
+
+// A text as the failure messages show it. Bytes outside printable ASCII are written as <NN> in
+// hexadecimal, since a raw \x01 or \xff would be invisible in a log. The form has no backslash, so
+// it cannot be taken for an escape that belongs to the JSON text.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// Whether both readers led to the same body. A failure names the first byte that differs and shows
+// the surroundings of that byte, because two long lines do not reveal it.
+testing::AssertionResult same_body(std::string const& quick, std::string const& general) {
+    if (quick == general)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < quick.size() && at < general.size() && quick[at] == general[at])
+        ++at;
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the bodies differ at byte " << at << ", shown from byte " << from
+           << "\n  quick:   " << visible(quick.substr(from, 60))
+           << "\n  general: " << visible(general.substr(from, 60));
+}
+
+// What check_and_clean judges in an item, with sizes in place of the html and the document, which
+// some cases fill with megabytes. After an accepting check the html is the cleaned one.
+std::string outline(Item const& item) {
+    return "id " + visible(item.id) + ", kind " + visible(item.kind) + ", html of " +
+           std::to_string(item.html.size()) + " bytes, document " + json::describe(item.document) +
+           " of " + std::to_string(json::to_compact(item.document).size()) + " bytes";
+}
 
 TEST(NoteItem, BodyReadsAndWritesBackUnchanged) {
     auto item = Item::from_text(full_body);
@@ -55,39 +98,55 @@
     // leading zeros, and brackets and commas break the structure. A raw \x01 is not allowed inside
     // a JSON string, and \xff occurs nowhere in valid UTF-8.
     char const replacements[] = {'"', '\\', '0', '9', '}', ']', ',', ' ', 'x', '\x01', '\xff', '-'};
+    struct Damaged {
+        std::string text;
+        std::string origin;  // the seed, numbered from 0, and what was done to it
+    };
     int read_quickly = 0;
-    for (auto const& seed : seeds) {
-        std::vector<std::string> texts{seed};
+    // One line per seed, shown when the floor at the end is missed: the sum alone does not tell
+    // whether one seed is declined altogether or all of them are read too rarely.
+    std::string tally;
+    for (std::size_t number = 0; number < std::size(seeds); ++number) {
+        auto const& seed = seeds[number];
+        auto const name = "seed " + std::to_string(number);
+        int const read_before = read_quickly;
+        std::vector<Damaged> texts;
+        texts.push_back({seed, name + " intact"});
         // Each position yields one text with the byte removed and twelve with it replaced, so a
         // seed of 300 bytes gives 1 + 300 * 13 = 3901 texts. Where the replacement equals the old
         // byte, the copy is simply intact.
         for (std::size_t index = 0; index < seed.size(); ++index) {
-            texts.push_back(seed.substr(0, index) + seed.substr(index + 1));
+            auto const place = name + ", byte " + std::to_string(index);
+            texts.push_back({seed.substr(0, index) + seed.substr(index + 1), place + " removed"});
             for (char replacement : replacements) {
                 auto text = seed;
                 text[index] = replacement;
-                texts.push_back(std::move(text));
+                texts.push_back({std::move(text), place + " replaced with " +
+                                                      visible(std::string_view(&replacement, 1))});
             }
         }
-        for (auto const& text : texts) {
+        for (auto const& [text, origin] : texts) {
             // Declining is allowed and is not counted. From here on the text was accepted, so the
             // general reader has to accept it too.
             auto quick = read_stored_item(text);
             if (!quick)
                 continue;
             ++read_quickly;
+            SCOPED_TRACE(origin + "\n" + visible(text));
             auto parsed = json::parse(text);
-            ASSERT_TRUE(parsed) << text;
+            ASSERT_TRUE(parsed) << parsed.error().render();
             auto general = Item::from_value(std::move(*parsed));
-            ASSERT_TRUE(general) << text << ": " << general.error().render();
+            ASSERT_TRUE(general) << general.error().render();
             // Comparing the written bodies covers the members in one step, escapes and numbers
             // included, without listing them here.
-            ASSERT_EQ(quick->to_body(), general->to_body()) << text;
+            ASSERT_TRUE(same_body(quick->to_body(), general->to_body()));
         }
+        tally += name + ": " + std::to_string(read_quickly - read_before) + " of " +
+                 std::to_string(texts.size()) + " texts read quickly\n";
     }
     // Without this floor the test would also pass for a quick reader that declines everything,
     // because the loop would then compare nothing.
-    EXPECT_GT(read_quickly, 200);
+    EXPECT_GT(read_quickly, 200) << tally;
 }
 
 TEST(NoteItem, SummaryReadsWithoutHtmlAndDocument) {
@@ -138,8 +197,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto item = Item::from_text(c.text);
-        ASSERT_FALSE(item);
-        EXPECT_TRUE(item.error().render().starts_with(c.error)) << item.error().render();
+        ASSERT_FALSE(item) << "read as " << item->to_body();
+        EXPECT_TRUE(item.error().render().starts_with(c.error))
+            << "expected: " << c.error << "\n  actual: " << item.error().render();
     }
 }
 
@@ -172,7 +232,9 @@
     EXPECT_EQ(item.color, "#ffe08a");
     // The check takes the item by reference and may rewrite it, so it comes last, after the
     // defaults have been compared.
-    EXPECT_TRUE(check_and_clean(item));
+    auto const checked = check_and_clean(item);
+    // The id is random, so a refusal has to show it: the next run will not bring it back.
+    EXPECT_TRUE(checked) << checked.error().render() << "\n" << outline(item);
 }
 
 // The base for the check tests. It has to pass check_and_clean as it stands, or a refusal would
@@ -238,7 +300,7 @@
         auto item = savable();
         c.damage(item);
         auto checked = check_and_clean(item);
-        ASSERT_FALSE(checked);
+        ASSERT_FALSE(checked) << "accepted: " << outline(item);
         EXPECT_EQ(checked.error().render(), c.error);
     }
 }
@@ -277,7 +339,7 @@
         // capitals is accepted but not rewritten to the plain one.
         auto const id = item.id;
         auto checked = check_and_clean(item);
-        EXPECT_TRUE(checked) << checked.error().render();
+        EXPECT_TRUE(checked) << checked.error().render() << "\n" << outline(item);
         EXPECT_EQ(item.id, id);
     }
 }
@@ -287,7 +349,10 @@
     // The script sits inside the paragraph whose text must stay, so dropping the whole paragraph
     // would fail the last expectation.
     item.html = R"html(<p onclick="steal()">kept<script>alert(1)</script></p>)html";
-    ASSERT_TRUE(check_and_clean(item));
+    auto const checked = check_and_clean(item);
+    ASSERT_TRUE(checked) << checked.error().render();
+    // The searches below report positions only, so the trace adds the html they ran on.
+    SCOPED_TRACE("cleaned html: " + visible(item.html));
     EXPECT_EQ(item.html.find("script"), std::string::npos);
     EXPECT_EQ(item.html.find("onclick"), std::string::npos);
     EXPECT_NE(item.html.find("kept"), std::string::npos);
